The content fuzz target takes its own set-up for granted. If a file cannot be written, for example because the disk is full, the player is quietly run on missing or cut-off bytes. If the temporary folder is missing or a directory cannot be created, the exception looks like a player crash on that input. The content folder may also hold files left by an earlier process with the same pid, and it stays behind after each run. Set-up failures should end the process with a clear message and a failure status, without being reported as a crash. Each process should start from an empty folder and remove it on normal exit.

This target exists to answer one question: does the player survive these bytes? The opening comment says that the bytes become a file of a small content folder whose scene reads it. The answer is only worth something if that file really holds the input and the folder holds nothing unexpected. Today neither is checked, so trouble in the harness can either hide behind a clean run or pass for a bug in the player.

The quiet case is in `Write`. It builds a temporary `std::ofstream`, calls `write` on it and lets the destructor close it. An `ofstream` does not throw by default, so a failed open, a failed write and a failed flush in the destructor all vanish. `Write` returns `void`, so its caller cannot notice either. The player then loads a missing or shortened file, and whatever happens is credited to an input it never saw in full.

The noisy case is the filesystem calls. `fs::create_directories` and `fs::temp_directory_path` are used in their throwing forms, and neither `Write` nor the lambda that builds `dir` catches anything. An escaping `fs::filesystem_error` ends in `std::terminate`, which libFuzzer treats like any other abort: it saves the current input as a crash. Somebody then has to work out that the artifact says nothing about the player.

The third weakness is the folder name, which is the prefix `gearlings_fuzz_content_` plus the pid. Pids are reused, and quickly so in containers, where a process often gets the same small number on every start. Because `create_directories` accepts a directory that already exists, a new process can silently adopt an old folder. The name does not include the kind of file either, so the leftovers may come from a target that wrote different files, and a finding could then depend on files that the saved input does not describe.

For failures I want one exit path, `SetupFailed`, which prints what could not be done, the path and, where there is an `std::error_code`, the system's reason. It ends with `std::_Exit(EXIT_FAILURE)`. I avoid `std::exit` because libFuzzer registers an exit handler that reports an exit from inside the target as a crash, which is exactly the confusion I want to remove. `std::_Exit` skips that handler, and since stderr is unbuffered, the message is already out.

I considered skipping the input and carrying on instead. That would keep a long run alive, but on a full disk it would spin through inputs without playing any of them and still look healthy. Stopping is the honest result. I also do not send the message through `engine::Log`, because its standard error output is switched off unless `GEARLINGS_FUZZ_LOG` is set, and this message has to appear in every case.

`Write` keeps its signature, so its callers stay as they are. It uses the `std::error_code` overload of `create_directories`, then a named stream that it closes explicitly before testing it. The order matters: a small file may sit in the stream's buffer until `close`, so a test straight after `write` could still pass on a full disk. If the file never opened, the later calls leave the stream in a failed state, so a single check at the end covers opening, writing and flushing. An empty input is still fine, because writing zero bytes to an open file succeeds and leaves an empty file.

For the folder I prefer finding a free name to wiping whatever has the expected one. `NewFolder` appends a counter to the pid and relies on `fs::create_directory`, which returns true only if it made the directory itself. If the directory already exists, it returns false without an error, and the loop tries the next number. Clearing the old folder would be shorter, but it would destroy the files of a crash that somebody may still want to inspect, and it could pull the folder from under a live process in another container that shares the temporary directory. The familiar prefix stays, so a clean-up by prefix still matches.

Clean-up on a normal exit belongs to the same problem, since folders that pile up help to fill the disk and occupy names. A small static object, `RemoveAtExit`, is constructed after `dir` and is therefore destroyed before it, so the path it refers to is still valid. Its `remove_all` ignores errors, because nothing useful can be done at that point. A crash does not run static destructors, so the folder of a crashing run stays available. A set-up failure leaves by `std::_Exit` and may also leave a partly filled folder, which the next process steps over.

Take pid 4242 with `/tmp` as the temporary directory and a folder left by an earlier crash. Today the new process reuses `/tmp/gearlings_fuzz_content_4242`, old files included. With the new naming, if `/tmp/gearlings_fuzz_content_4242_0` is the leftover, `create_directory` returns false for it and the process gets an empty `/tmp/gearlings_fuzz_content_4242_1`. When nothing is left over, the suffix is `_0`.

Now take `TMPDIR` pointing at a directory that does not exist. Today `fs::temp_directory_path()` throws while `dir` is being initialised, and the first input is blamed. Afterwards the process prints `fuzz_content: cannot find the temporary folder:` followed by the system's reason and ends with a failure status. On a full disk, a 5000-byte input today goes on to the player with some or none of its bytes. Afterwards `Write` prints `fuzz_content: cannot write` with the file's path, and the player does not start on it.

The separate creation of `Scenes` can go, because `Write` creates the parent directory of every file it writes. A check of this behaviour should run the target with `TMPDIR` set to a missing directory and expect the message, a failure status and no crash artifact. It should also create the `_0` folder for a known pid beforehand and expect it to be untouched, and confirm that a normal run leaves no folder of its own. The opening comment should state the new rule, so that whoever meets the message knows that it concerns the machine and not the input.

@@ -4,15 +4,21 @@
 //
 // Built once per kind of file (GEARLINGS_FUZZ_KIND): the bytes become that file of a small content folder whose
 // scene reads it, and the scene is played for a few frames.
+//
+// The folder is this process's own and is removed when the process ends normally. When it cannot be made or
+// written (no temporary folder, a full disk), the process ends with a message and a failure status instead of
+// playing the input: that is trouble with the machine, not a finding about the player.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/Options.h"
 #include "app/Player.h"
@@ -70,18 +76,57 @@
 #error "GEARLINGS_FUZZ_KIND names the kind of content file"
 #endif
 
+// Ends the process because the content folder could not be prepared. Not with exit(), which libFuzzer reports as
+// a crash of the input being run.
+[[noreturn]] void SetupFailed(std::string_view aAction, const fs::path& aPath, const std::error_code& aError = {}) {
+  std::string message = "fuzz_content: cannot " + std::string(aAction) + " " + aPath.string();
+  if (aError) message += ": " + aError.message();
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Makes the file hold exactly these bytes, or ends the process.
 void Write(const fs::path& aFile, std::string_view aBytes) {
-  fs::create_directories(aFile.parent_path());
-  std::ofstream(aFile, std::ios::binary | std::ios::trunc).write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
+  std::error_code error;
+  fs::create_directories(aFile.parent_path(), error);
+  if (error) SetupFailed("create", aFile.parent_path(), error);
+  std::ofstream file(aFile, std::ios::binary | std::ios::trunc);
+  file.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
+  // Closed before the check: a full disk may only show when the buffer is flushed.
+  file.close();
+  if (!file) SetupFailed("write", aFile);
 }
+
+// A new, empty folder. The process number alone does not name one: numbers are reused, and a process that crashed
+// leaves its folder behind, perhaps with the files of another kind.
+fs::path NewFolder() {
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) SetupFailed("find", "the temporary folder", error);
+  const std::string name = "gearlings_fuzz_content_" + std::to_string(getpid()) + "_";
+  for (int attempt = 0;; ++attempt) {
+    const fs::path path = temp / (name + std::to_string(attempt));
+    // False without an error when the folder exists already.
+    if (fs::create_directory(path, error)) return path;
+    if (error) SetupFailed("create", path, error);
+  }
+}
+
+// Removes the folder when the process ends normally; a crash skips this, so its files can still be looked at.
+struct RemoveAtExit {
+  const fs::path& folder;
+  ~RemoveAtExit() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
 
 // The content folder, made once per process: the scene (unless the bytes are the scene) with a camera added.
 const fs::path& Content() {
   static const fs::path dir = [] {
     // GEARLINGS_FUZZ_LOG=1 shows the player's log, to see what an input does.
     engine::Log::SetStderrEnabled(std::getenv("GEARLINGS_FUZZ_LOG") != nullptr);
-    const fs::path path = fs::temp_directory_path() / ("gearlings_fuzz_content_" + std::to_string(getpid()));
-    fs::create_directories(path / "Scenes");
+    const fs::path path = NewFolder();
     if (!kKind.scene.empty()) {
       std::string scene(kKind.scene);
       scene.insert(scene.find('[') + 1, std::string(kCamera) + ",");
@@ -92,6 +137,7 @@
               "states": [{"name": "Idle", "clip": "Animations/Fuzz", "loop": true}]})");
     return path;
   }();
+  static const RemoveAtExit cleanup{dir};
   return dir;
 }
 
